The rules for well-formed UTF-8 are written out twice: once in the decoder behind Utf8ToWindows1252 and Utf8Prefix, and again in IsValidUtf8. Lead-byte patterns, truncation, continuation bytes, overlong forms, surrogates and the U+10FFFF limit must agree in both places, and nothing ties them together. A later fix to one could leave the program accepting text as UTF-8 that the conversion then damages. Please have the conversion, the prefix and the validity check rest on a single statement of these rules. Results must stay as they are today for any input, including malformed text.

Two pieces of code answer the same question today. NextCodePoint reads one sequence at text[pos], advances pos and returns either the code point or U+FFFD. IsValidUtf8 walks its own index i through the text and repeats the whole analysis: the same lead-byte masks, the same collection of continuation bits, the same minimum values and the same surrogate range. The opening comment even says that IsValidUtf8 checks on its own.

The two copies agree at the moment, but it takes some care to see that. NextCodePoint counts the whole sequence in len and rejects it when pos + len > text.size(). IsValidUtf8 counts only the bytes after the lead in n and rejects when i + n >= s.size(). Since len is n + 1, these are the same condition. The surrogate test is written as cp < 0xE000 in one place and cp <= 0xDFFF in the other, which is again equal. The minimum comes from MinOfLength, indexed by length, in the decoder, and from a local min in the check.

Agreement matters because callers combine these functions. The DXF import asks IsValidUtf8 whether a line is already UTF-8 and converts it from Windows-1252 if it is not. Text accepted that way can later pass through Utf8ToWindows1252 or Utf8Prefix. If the check ever accepted a sequence that the decoder refuses, the import would keep the bytes as they are and the later conversion would turn them into question marks. The opposite disagreement would misread good UTF-8 as Windows-1252.

The obvious shortcut is to call NextCodePoint from IsValidUtf8 and treat U+FFFD as failure. That would be wrong. U+FFFD is a legitimate character with its own encoding, EF BF BD, and IsValidUtf8 returns true for it today: the three bytes decode to 0xFFFD, which is above 0x800 and outside the surrogate range. The return value of NextCodePoint alone cannot tell this character from a decoding error. Comparing how far pos moved would separate the two, because an error skips one byte and the real character takes three, but that makes the check depend on a coincidence that the next reader has to rediscover.

So the decoder has to state validity explicitly. I let it return a small struct, Decoded, with CodePoint, Length and Valid. Its default values describe the invalid case: U+FFFD, one byte, not valid. Every rejection in the decoder then becomes return {}, and the rule that an invalid sequence skips one byte is stated once instead of being repeated as ++pos before each return 0xFFFD. A successful result is built from the code point, the length and true.

The function becomes DecodeAt and takes pos by value. Once the length is in the result, there is no reason for it to move the caller's position as well, and a call no longer has a side effect that is easy to miss. In Utf8Prefix today the return value of NextCodePoint is dropped and the call exists only to advance pos; afterwards that line adds the Length of the result to pos, which says what the loop is after. Nothing outside depends on the old name, since the decoder sits in the unnamed namespace.

Inside the decoder I take the form that IsValidUtf8 already uses for the lead byte: each branch sets the length, the first payload bits and the minimum together. That puts 0x80, 0x800 and 0x10000 next to the length they belong to, and MinOfLength with its two unused leading zeros is no longer needed. I considered a table of masks and minimums with a loop over it, but three branches are easier to check against the UTF-8 definition than a table whose columns have to be explained.

Take the two bytes E2 82, the beginning of a three-byte sequence. Under the present code IsValidUtf8 sets n to 2, finds that 0 + 2 >= 2 and returns false. NextCodePoint sets len to 3, finds 3 > 2, advances by one and yields U+FFFD; the byte 0x82 then matches no lead pattern and yields U+FFFD again. With DecodeAt the first call returns the default Decoded because 3 > 2. IsValidUtf8 sees Valid as false and stops, while Utf8ToWindows1252 uses the U+FFFD, moves by a Length of 1 and gets another default for 0x82. The outcome is false for the check and two question marks for the conversion, as before.

For a valid example, C3 A9 62 starts with a two-byte sequence. The lead gives the payload 3, the second byte adds 0x29, and the code point is 0xE9, above the minimum of 0x80. NextCodePoint returns 0xE9 and moves pos to 2 today. DecodeAt returns 0xE9 with a Length of 2 and Valid true, and the caller moves pos to 2 itself. The byte 0x62 then comes back as itself with a Length of 1. Utf8Prefix with a count of 1 therefore still returns the first two bytes, and IsValidUtf8 still returns true.

Malformed text in the middle of a string needs the same attention, because the number of question marks and the position of a prefix depend on how many bytes each error takes. The sequence ED A0 80 collects to 0xD800, a surrogate, and is refused. Only ED is taken; A0 and 80 are then lone continuation bytes, each refused separately. That makes three characters before and after. The overlong C0 80 gives two by the same route. The default Length of 1 is what preserves this, so the comment on the struct should say why the value is 1.

The loops have to terminate as well, now that each caller advances its own position. Length is 1 for an invalid sequence and for a byte below 0x80, and 2, 3 or 4 otherwise, so it is never zero. The truncation test guarantees that pos + len does not pass the end of the text, so pos never goes beyond text.size() and the substr in Utf8Prefix stays within range. DecodeAt reads text[pos] without a check, as NextCodePoint does, and all three loops test pos against the size first. An empty text never enters a loop: the conversion and the prefix give an empty result and IsValidUtf8 returns true.

The costs are small. IsValidUtf8 now fills a struct for each character instead of keeping local variables, and a byte below 0x80 goes through DecodeAt instead of the short path with continue. The function is local to this translation unit, so the compiler probably inlines it, and its first test is still the one for a byte below 0x80. I do not add a separate fast path, because that would bring a piece of the rules back into the callers.

The comments need to follow. The opening description has to name DecodeAt, and it must no longer say that IsValidUtf8 checks on its own. The note about overlong forms talks about skipping the lead byte, which is now the caller's step, so it should say that only the lead byte is taken. The worked example for the end-of-text test is worth keeping in some form, since an off-by-one there is the easiest mistake to make.

A test should pin the agreement down rather than the structure. For a set of samples, IsValidUtf8 and the conversion are compared with fixed expectations: a truncated sequence, a lead followed by an ordinary letter, C0 80, ED A0 80, a value above U+10FFFF such as F4 90 80 80, and the highest valid one, F4 8F BF BF. EF BF BD belongs in the set, with IsValidUtf8 true and a single question mark from the conversion, because it is the case that a simpler merge would break. For each sample, the prefix of n characters should also convert to the first n bytes of the whole conversion.

@@ -1,10 +1,10 @@
 /*
  * Converts between single-byte Windows-1252 strings and UTF-8 text. Each byte becomes a code
  * point: the table covers 0x80-0x9F and every other byte keeps its own value. That code point is
- * then encoded as one to three UTF-8 bytes. The reverse direction decodes with NextCodePoint and
- * maps each code point back through ByteOf. Utf8Prefix uses the same decoder, so its count of
- * characters matches the bytes the conversion yields. IsValidUtf8 checks on its own and stops at
- * the first bad sequence.
+ * then encoded as one to three UTF-8 bytes. The reverse direction decodes with DecodeAt and maps
+ * each code point back through ByteOf. Utf8Prefix and IsValidUtf8 use the same decoder: the prefix
+ * counts as many characters as the conversion yields bytes, and the check stops at the first
+ * sequence that DecodeAt rejects.
  */
 #include "Cp1252.h"
 
@@ -55,52 +55,48 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos; an invalid one yields U+FFFD and
-// skips one byte.
-char32_t NextCodePoint(std::string_view text, size_t& pos)
+// What stands at one position of a UTF-8 text. The defaults describe an invalid sequence: it reads
+// as U+FFFD and takes one byte, so that decoding goes on right after its lead byte.
+struct Decoded {
+    char32_t CodePoint = 0xFFFD;
+    size_t Length = 1;
+    // Tells a bad sequence from a U+FFFD that the text really contains (EF BF BD).
+    bool Valid = false;
+};
+
+// Decodes the UTF-8 sequence at text[pos]; pos must lie inside the text. The rules for well-formed
+// UTF-8 are stated here alone, for the conversion, the prefix and the validity check.
+Decoded DecodeAt(std::string_view text, size_t pos)
 {
     const auto lead = static_cast<uint8_t>(text[pos]);
     size_t len = 0;
-    char32_t cp = 0;
+    char32_t cp = 0, min = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        cp = lead & 0x1F;
+        len = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        cp = lead & 0x0F;
+        len = 3, cp = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        cp = lead & 0x07;
+        len = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return {};
     }
-    // A sequence cut short by the end of the text skips only its lead byte, and the bytes after it
-    // are decoded afresh.
-    if (pos + len > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    // A sequence cut short by the end of the text is invalid: with size 2, pos 0 and len 3 it is
+    // rejected here, and the bytes after its lead are decoded afresh.
+    if (pos + len > text.size())
+        return {};
     for (size_t i = 1; i < len; ++i) {
         const auto b = static_cast<uint8_t>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80)
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t MinOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms: C0 80 decodes to 0, below 0x80. Its lead byte is skipped, and the
-    // lone 0x80 then yields U+FFFD too.
-    if (cp < MinOfLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += len;
-    return cp;
+    // Rejects overlong forms: C0 80 decodes to 0, below 0x80. Only its lead byte is taken, so a
+    // caller that goes on finds the lone 0x80 and gets U+FFFD for it too.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return {};
+    return {cp, len, true};
 }
 
 } // namespace
@@ -119,8 +115,11 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size())
-        out += ByteOf(NextCodePoint(text, pos));
+    while (pos < text.size()) {
+        const Decoded d = DecodeAt(text, pos);
+        out += ByteOf(d.CodePoint);
+        pos += d.Length;
+    }
     return out;
 }
 
@@ -128,41 +127,18 @@
 {
     size_t pos = 0;
     for (size_t n = 0; n < count && pos < text.size(); ++n)
-        NextCodePoint(text, pos);
+        pos += DecodeAt(text, pos).Length;
     return text.substr(0, pos);
 }
 
 bool IsValidUtf8(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        uint32_t cp = 0, min = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            n = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 3, cp = b & 0x07, min = 0x10000;
-        } else {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Decoded d = DecodeAt(s, pos);
+        if (!d.Valid)
             return false;
-        }
-        // Fewer than n bytes remain after the lead: with size 2, i 0 and n 2 the check fails.
-        if (i + n >= s.size())
-            return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        pos += d.Length;
     }
     return true;
 }
